Hosts that contain letters or digits newer than the installed ICU are checked against the bidi rule as though those characters were always left-to-right. For right-to-left scripts this gives the wrong answer in both directions. A label that mixes a Latin letter with such a new letter is accepted, and a Hebrew label that contains one is rejected. Please have new letters and digits of right-to-left scripts judged as right-to-left, so that URL hosts using them are accepted or refused as the bidi rule requires. Left-to-right characters, marks and symbols should be treated as they are today.

ICU cannot judge a character it does not know, so a valid new character is swapped for one that ICU does know, and the original is put back after ToUnicode has run. `append_valid` picks the replacement from `kStandIns` by kind alone: letter, mark, digit or symbol. The letter entry is a CJK ideograph and the digit entry is THAI DIGIT ZERO, both of bidi class L. The comment above the table admits the consequence, namely that a newly assigned character is judged as if it were left-to-right.

That shortcut is wrong for scripts such as Garay, which is written right-to-left. Take the host formed by "a" followed by U+10D70, a Garay small letter. Today U+10D70 is written as U+2A6D6, so ICU sees two characters of class L and finds no bidi error. The rule forbids a right-to-left letter in a label that starts with a Latin one. With the new code U+10D70 is written as U+1083F, which has class R, so ICU reports the bidi error and the host is refused.

The opposite mistake happens with U+05D0, a Hebrew letter, followed by U+10D70. Today ICU sees class R followed by class L and rejects the label, although both characters really run right-to-left. With U+1083F in second place the label is consistently right-to-left and passes, and U+10D70 is still what gets recorded in `originals`, so the encoded result contains the real character. URL hosts go through this conversion, so both mistakes decide whether a URL parses.

The missing information is the direction, and the generated table's kinds do not carry it. Extending that table would mean changing its generator and its format. ICU already has the answer, because `u_charDirection` returns R or AL for unassigned code points in blocks that Unicode reserves for right-to-left scripts. Asking it needs no new data and no list of block ranges to maintain here. R and AL can share one replacement, because the bidi rule treats them alike.

Digits have to change together with letters. If only letters became right-to-left, a label of new Garay letters followed by a Garay digit would turn into class R followed by the class L of THAI DIGIT ZERO, and a host that passes today would start to fail. NKO DIGIT ZERO is a decimal digit of class R, so it fits. It does not distinguish a script whose digits have class AN, and I say so in the comment rather than guess at a class ICU cannot supply for an unassigned digit.

Marks and symbols keep their current replacements in both tables. A new mark in an Arabic block also gets the block's default direction from `u_charDirection`, but the mark itself is normally non-spacing, so trusting the default there would be wrong. Symbols in these blocks may be neutral or strong, and the snowman stays the cautious choice. Building the second array with `kStandIns[1]` and `kStandIns[3]` makes that sharing explicit and keeps the same index arithmetic for both arrays.

`is_stand_in` must recognise the two added characters as well. It decides whether `append_valid` records an entry in `originals`, and a genuine U+07C0 or U+1083F in the input must be recorded as standing for itself, or the later restoration would fall out of step. I choose a rare Cypriot syllable instead of a common Hebrew letter because compatibility characters map to some Hebrew letters, and a replacement must be something nothing else maps to.

A test should pin both examples above, plus U+10D70 alone, which is accepted before and after. It should also cover a label of U+10D70 followed by U+10D40, a Garay digit, and a host containing U+10D70 and a genuine U+07C0, to check that each returns as itself. One wider effect deserves a case too: a right-to-left letter makes the whole domain subject to the bidi rule, so "1a" as a neighbouring label of U+10D70 is now refused.

@@ -83,12 +83,13 @@
 //    from the bidi controls and the tag characters, which stay disallowed;
 //  - characters ICU does not know take their status from the generated table
 //    (idna.generate.mjs): ignored ones are dropped, mapped ones replaced, and valid ones
-//    replaced by a stand-in of the same kind (letter, mark, digit or symbol) that ICU
-//    knows as valid and that nothing else maps to. ICU then runs ToUnicode, the
-//    originals are put back and the labels are Punycode-encoded here.
-// The stand-ins carry a kind, not every property: a label whose validity depends on
-// the bidi class or joining type of a newly assigned character is judged as if the
-// character were left-to-right and non-joining.
+//    replaced by a stand-in of the same kind (letter, mark, digit or symbol), and for
+//    letters and digits of the same direction, that ICU knows as valid and that nothing
+//    else maps to. ICU then runs ToUnicode, the originals are put back and the labels
+//    are Punycode-encoded here.
+// The stand-ins carry a kind and a direction, not every property: where the validity of
+// a label depends on more, new letters are judged as non-joining, new right-to-left
+// digits as bidi class R (never AN), new marks as non-spacing and new symbols as neutral.
 
 enum class NewerStatus : uint8_t { Ignored, Mapped, Disallowed, Letter, Mark, Digit, Symbol };
 
@@ -106,7 +107,29 @@
 // of combining class 0), THAI DIGIT ZERO and SNOWMAN.
 constexpr std::array<UChar32, 4> kStandIns = {0x2A6D6, 0x102D, 0x0E50, 0x2603};
 
-bool is_stand_in(UChar32 c) { return std::ranges::find(kStandIns, c) != kStandIns.end(); }
+// The same for right-to-left scripts: CYPRIOT SYLLABLE ZO and NKO DIGIT ZERO, both of
+// bidi class R. Marks and symbols do not take the direction of their script, so theirs
+// are shared.
+constexpr std::array<UChar32, 4> kRightToLeftStandIns = {0x1083F, kStandIns[1], 0x07C0, kStandIns[3]};
+
+bool is_stand_in(UChar32 c) {
+  return std::ranges::find(kStandIns, c) != kStandIns.end() ||
+         std::ranges::find(kRightToLeftStandIns, c) != kRightToLeftStandIns.end();
+}
+
+// True for a code point of a right-to-left script. This holds for code points ICU does
+// not know too: in the blocks Unicode reserves for such scripts, unassigned code points
+// have bidi class R or AL by default.
+bool is_right_to_left(UChar32 c) {
+  const UCharDirection direction = u_charDirection(c);
+  return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// The stand-in for a valid code point new to ICU; `kind` is one of Letter to Symbol.
+UChar32 stand_in_for(UChar32 c, NewerStatus kind) {
+  const auto& stand_ins = is_right_to_left(c) ? kRightToLeftStandIns : kStandIns;
+  return stand_ins[static_cast<size_t>(kind) - static_cast<size_t>(NewerStatus::Letter)];
+}
 
 // The generated entry for a code point ICU does not know, or nullptr.
 const NewerRange* newer_entry(UChar32 c) {
@@ -162,13 +185,13 @@
   bool has_new_characters = false;
 };
 
-// Appends a code point: a stand-in of its kind when it is valid but new to ICU
+// Appends a code point: a stand-in of its kind and direction when it is valid but new to ICU
 // (kind Letter to Symbol), otherwise itself, for ICU to judge. A stand-in that occurs in the input is
 // recorded as standing for itself, so that putting the originals back stays in step.
 void append_valid(Premapped& result, UChar32 c, NewerStatus kind) {
   UChar32 written = c;
   if (kind >= NewerStatus::Letter) {
-    written = kStandIns[static_cast<size_t>(kind) - static_cast<size_t>(NewerStatus::Letter)];
+    written = stand_in_for(c, kind);
     result.has_new_characters = true;
   }
   if (is_stand_in(written)) result.originals.push_back(c);
